Make the store locks say on stderr what happens to them. Today a lock that breaks because its holder leaves with an exception does so silently, and every later refusal for that reason is silent too, so a user only sees a command fail. A command that waits a second or more for a lock leaves no trace of the delay either. The fatal message for taking locks out of order gives a rank number but not which locks are involved. Name the lock in each of these cases, reporting a long wait once it ends. Locking behaviour and refusals must stay the same.

The only event these locks report today, apart from the fatal order violation, is a lock file that cannot be locked. That path builds a text with the path and the system's details and prints it with a "[store]" prefix. The other ways a lock can go wrong are silent or vague, and they are the harder ones to diagnose because the cause and the symptom lie in different commands.

The worst gap is breaking. When release receives failed as true, it stores true in broken_ and carries on to clear the rank bit, with no output. From then on acquire takes mutex_, sees broken(), unlocks and returns std::nullopt, again without output. Callers such as the preset commands turn that into the lock's refused() error, and the header documents that a broken lock has no details there. Someone reading the log therefore sees nothing at the moment of damage and nothing at each refusal.

I want one line at each of those two moments. The break line belongs in release, because that is where the decision is made. The refusal line belongs in the broken() branch of acquire, since both forms of acquisition go through it. I leave the CommandError alone: adding details for a broken lock would contradict the header and change what commands answer, whereas stderr already serves this purpose for lock files.

The break line is printed while an exception is unwinding through a guard's destructor, so a second exception there would terminate the process. For that reason the helper that prints it builds no std::string. It passes the string_view from file_name() to std::fprintf with a precision, and it is noexcept. I would like to name the exception as well, but std::current_exception() gives nothing useful during unwinding outside a handler, so the line says only that the holder left with an exception.

Order matters in release. If the line were printed after the mutex is unlocked, a waiting thread could print its refusal before the break that explains it. Printing before the unlock keeps cause ahead of effect, at the price of holding mutex_ for one short write. In acquire the refusal is printed after the unlock, because nothing depends on its position relative to other refusals.

As an example, suppose a holder of the preset lock throws and a later command asks for the same lock. Under the present code stderr stays empty for both. With the change, the first event prints a line starting "[store] preset.lock is broken", and the second prints "[store] preset.lock is refused: an earlier holder left with an exception". The second acquisition still returns std::nullopt.

Waiting is the other silent case. A command can block at mutex_.lock() behind another thread, or in FileLock::take behind another process, and afterwards nothing shows where the time went. I time both with steady_clock and report a wait of one second or more. The two reports use different words, because a slow thread in this process and a contended lock file call for different investigations. A wait of 40 ms prints nothing, while one of 3400 ms on the mutex prints "[store] preset.lock: waited 3400 ms for another thread to release it". Reporting before blocking, after a failed try_lock, would also cover a wait that never ends, but it would print for every brief and harmless collision.

For the lock file I report the wait only after take has succeeded. A failure already prints its own line, and the header promises one line saying why, so a wait message there would only add noise. The text says the wait was for the lock file and does not claim that another process held it, since a slow disk could cause the same delay.

The order violation already ends the process with a message, but for a thread that holds the audit log lock and asks for the tweak state lock it says only that a lock of rank 1 was taken while one of equal or later rank is held. The set of held locks is right there in held_ranks, so I decode it into names and append ": wanted tweak_state.lock, holds audit_log.lock". I keep the existing sentence intact in front, because a test probably matches it. If lower-ranked locks are held too, they appear in the list as well, which helps to reconstruct the nesting. The name table has to come before the function that now uses it.

A test should break a lock by throwing past its guard and capture stderr, expecting one line that names the lock. It should then acquire again and expect an empty result plus the refusal line. A death test should check both names in the order message. The wait report needs a holder that sleeps past one second, so I would keep that to a single case. An ordinary uncontended acquisition and release should print nothing.

@@ -1,6 +1,7 @@
 #include "support/store_lock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,13 +21,44 @@
   return 1u << static_cast<unsigned>(rank);
 }
 
+constexpr std::array<std::string_view, 5> kLockFileNames = {
+    "preset.lock", "tweak_state.lock", "restore_points.lock", "network_config.lock", "audit_log.lock"};
+
+// A wait for a lock that lasts at least this long is reported once it is over.
+constexpr std::chrono::seconds kLongWait{1};
+
+// The locks this thread holds, lowest rank first, separated by ", ".
+std::string held_lock_names() {
+  std::string names;
+  for (std::size_t rank = 0; rank < kLockFileNames.size(); ++rank) {
+    if ((held_ranks & bit(static_cast<StoreLockRank>(rank))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kLockFileNames[rank];
+  }
+  return names;
+}
+
 [[noreturn]] void lock_order_violated(const StoreLock& lock) {
   fatal("store lock of rank " + std::to_string(static_cast<int>(lock.rank())) +
-        " taken while this thread holds one of equal or later rank");
+        " taken while this thread holds one of equal or later rank: wanted " +
+        std::string(lock.file_name()) + ", holds " + held_lock_names());
 }
 
-constexpr std::array<std::string_view, 5> kLockFileNames = {
-    "preset.lock", "tweak_state.lock", "restore_points.lock", "network_config.lock", "audit_log.lock"};
+// One stderr line about the lock. Builds no string: it also runs while an exception unwinds.
+void report(const StoreLock& lock, const char* what) noexcept {
+  const std::string_view name = lock.file_name();
+  std::fprintf(stderr, "[store] %.*s %s\n", static_cast<int>(name.size()), name.data(), what);
+}
+
+void report_long_wait(const StoreLock& lock, std::chrono::steady_clock::time_point started,
+                      const char* awaited) noexcept {
+  const auto waited = std::chrono::steady_clock::now() - started;
+  if (waited < kLongWait) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string_view name = lock.file_name();
+  std::fprintf(stderr, "[store] %.*s: waited %lld ms for %s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<long long>(ms), awaited);
+}
 
 }  // namespace
 
@@ -48,12 +80,14 @@
   const auto folder = brimwell_data_folder(environment);
   if (folder && create_store_folder(*folder)) {
     const std::filesystem::path path = *folder / file_name();
+    const auto started = std::chrono::steady_clock::now();
     auto taken = FileLock::take(path);
     if (!taken) {
       lock_file_fault = "cannot lock " + path_to_utf8(path) + ": " + taken.error().details;
       std::fprintf(stderr, "[store] %s\n", lock_file_fault->c_str());
       return std::nullopt;  // the guard releases the lock in this process
     }
+    report_long_wait(*this, started, "its lock file");
     guard->file_ = std::move(*taken);
   }
   return guard;
@@ -63,9 +97,12 @@
   // Any held lock of this rank or above means the order is wrong (or this lock is taken twice).
   if (held_ranks >= bit(rank_)) lock_order_violated(*this);
   lock_file_fault.reset();
+  const auto started = std::chrono::steady_clock::now();
   mutex_.lock();
+  report_long_wait(*this, started, "another thread to release it");
   if (broken()) {
     mutex_.unlock();
+    report(*this, "is refused: an earlier holder left with an exception");
     return std::nullopt;
   }
   held_ranks |= bit(rank_);
@@ -73,7 +110,13 @@
 }
 
 void StoreLock::release(bool failed) {
-  if (failed) broken_.store(true, std::memory_order_release);
+  if (failed) {
+    broken_.store(true, std::memory_order_release);
+    // Still under the mutex, so this line comes before the refusals it explains.
+    report(*this,
+           "is broken: its holder left with an exception and its store may be half changed; "
+           "this process refuses the lock from now on");
+  }
   held_ranks &= ~bit(rank_);
   mutex_.unlock();
 }
